In the cart numbering tests, every comparison of the whole list of proposed numbers repeats the same steps by hand: build the summary, then read it, and in the sequence tests also type the first cart before that. A comparison that forgets to build reads the rows of the previous summary. In the full-store test, both expected lists are equal, so that mistake would pass unnoticed. Please make building and reading one step for these comparisons, and spell the test folder only once where files are added. Every existing check must keep its inputs and expected values.

The tests in the `Numbering` fixture that compare the whole list of proposed cart numbers all work the same way. They set the options, call `wizard->BuildImportSummary()` and compare `Dests()` with a `QStringList`. Five of these comparisons also put a first cart into `txtInitialHDRef` just before the build. The sixth, in `FromTheFileNames`, takes the numbers from the file names and sets no first cart.

The order matters because `Dests` does not compute anything. According to the comment at the top of the tests, it reads the rows that `BuildImportSummary` makes. If a test changes the options or the store and forgets to build again, it compares the rows of the summary before. The comment warns about this, but nothing in the fixture helps a test author to get it right.

`AFullStoreGivesZeroAndEarlierEmptyCartsAreNotTaken` shows why this is more than a matter of style. It builds from cart 1 with all six carts filled and expects "0" and a blank. It then deletes carts 2 and 3, sets the first cart to 4 and expects "0" and a blank again. If the second `BuildImportSummary` call were lost, `Dests()` would probably still give the first summary's rows, and the check would pass without testing whether carts 2 and 3 are left alone.

I therefore give the fixture a member, `SummaryDests`, that builds the summary and returns `Dests()`. A second one, `DestsFrom`, takes the first cart as text, sets `txtInitialHDRef` and then calls `SummaryDests`. A comparison becomes one expression such as `EXPECT_EQ(DestsFrom("4"), ...)`, and reading through it without a fresh build is no longer possible. As a side benefit, GoogleTest prints the compared expression on failure, so the message will name the first cart instead of a bare `Dests()`.

I keep two members instead of one with an optional argument because the two numbering modes differ. In `FromTheFileNames` the test checks that `txtInitialHDRef` is disabled once `optReadHDRefs` is ticked. Writing to that box there would add an input that the test does not have today. With `SummaryDests` the test builds from the options exactly as they stand, and the sequence tests say openly which cart they start from.

I also considered making the numbering cases a table, as the `FileNameCartNumber` test probably does. That does not suit these tests: one unticks a row and adds a file afterwards, one ticks `chkOverwriteHDItems`, and one deletes carts between two builds. A table would need a column for each of these steps and would hide the scenario that each test name describes. Small members remove the repetition and leave the scenarios readable.

The folder is the other thing written twice. `Files` puts `e:\In\` in front of each name, while `InSequenceThePositionSkipsCartsWithAudio` writes the full path of `d.wav` itself, because it adds that file after unticking a row. It cannot call `Files` a second time, since `Files` also opens the wizard with `Open(2)`. An `AddFile` member that only joins the folder and the name serves both. The path handed to `AddFileToList` for `d.wav` is still `e:\In\d.wav`. The key check for `c.wav` in the same test keeps its literal path, because an expected value should not come from the helper it verifies.

Two examples show that the results stay the same. In the sequence test, cart 3 holds audio and a, c and d remain ticked. Today the text "2" is set, the summary is built and `Dests()` gives "2", "4", "5". `DestsFrom("2")` makes the same calls in the same order and gives the same list. In the overwriting test, `DestsFrom("499")` runs after `chkOverwriteHDItems` is ticked, as the separate calls do now, so three files still give "499", "500" and an empty text. The comparison macro evaluates its argument once, so each expression builds the summary exactly once.

Some things stay as they are on purpose. `FromTheFileNames` later builds again and reads a single number with `Dest(1)`, which is not a comparison of the whole list, so I leave it alone. `Files` keeps its `void` return type for the reason its comment gives. The comment above the tests does have to change, because it tells authors to call `BuildImportSummary` themselves; it should name the two members and say why they build first.

No new test is needed, because the existing checks pin the behaviour down: each keeps its expected list, its order of set-up and its explanatory comment. The checks on the summary's second row should still follow the comparison directly, since they rely on the rows that `DestsFrom` has just built. I return `QStringList` from both members because that is the type every comparison already uses on its other side; `Dests` itself probably returns the same type.

@@ -9,9 +9,10 @@
 
 // Checks which cart number the import summary proposes for each file, first through
 // FileNameCartNumber alone and then through the wizard's list and summary. The wizard tests fill
-// the file list, set the numbering options and only then call BuildImportSummary, because that
-// call makes the rows that Dests reads. Carts added to the fake store beforehand are the ones the
-// numbering has to pass over or, with overwriting ticked, may use.
+// the file list and set the numbering options first. BuildImportSummary makes the rows that Dests
+// reads, so SummaryDests and DestsFrom build the summary anew each time before they read it. Carts
+// added to the fake store beforehand are the ones the numbering has to pass over or, with
+// overwriting ticked, may use.
 TEST(CartNumbering, TheLeadingDigitsOfTheName) {
     const struct {
         const char* name;
@@ -28,7 +29,22 @@
     // Returns void because ASSERT_TRUE leaves the function without a value when it fails.
     void Files(std::initializer_list<const char*> names) {
         ASSERT_TRUE(Open(2));
-        for (const char* name : names) wizard->AddFileToList(QStringLiteral("e:\\In\\") + name);
+        for (const char* name : names) AddFile(name);
+    }
+
+    // Adds one more file to the list of a wizard that is already open.
+    void AddFile(const char* name) { wizard->AddFileToList(QStringLiteral("e:\\In\\") + name); }
+
+    // Builds the summary from the options as they stand and returns the cart number of each row.
+    QStringList SummaryDests() {
+        wizard->BuildImportSummary();
+        return Dests();
+    }
+
+    // The same with `first` typed as the first cart, for numbering in sequence.
+    QStringList DestsFrom(const char* first) {
+        wizard->txtInitialHDRef->setText(first);
+        return SummaryDests();
     }
 };
 
@@ -36,32 +52,26 @@
     fake->Add("3", 5, 5);
     Files({"a.wav", "b.wav", "c.wav"});
     wizard->lvwFiles->SetChecked(wizard->lvwFiles->Row(2), false);
-    wizard->AddFileToList("e:\\In\\d.wav");
+    AddFile("d.wav");
     // With b.wav unticked, a, c and d remain: a takes 2, cart 3 is passed over because it holds
     // audio, c takes 4 and d takes 5.
-    wizard->txtInitialHDRef->setText("2");
-    wizard->BuildImportSummary();
-    EXPECT_EQ(Dests(), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(DestsFrom("2"), (QStringList{"2", "4", "5"}));
     EXPECT_EQ(ImportListView::Text(wizard->lvwSummary->Row(2)), "c.wav");   // unticked rows are left out
     EXPECT_EQ(ImportListView::Key(wizard->lvwSummary->Row(2)), "fe:\\In\\c.wav");
 }
 
 TEST_F(Numbering, AFirstCartThatIsNoNumberStartsAtCartOne) {
     Files({"a.wav"});
-    wizard->txtInitialHDRef->setText("abc");
-    wizard->BuildImportSummary();
-    EXPECT_EQ(Dests(), QStringList{"1"});
+    EXPECT_EQ(DestsFrom("abc"), QStringList{"1"});
 }
 
 TEST_F(Numbering, OverwritingNeverWrapsToCartOneAfterTheLast) {
     fake->Add("499", 5, 5);
     Files({"a.wav", "b.wav", "c.wav"});
     wizard->chkOverwriteHDItems->setChecked(true);
-    wizard->txtInitialHDRef->setText("499");
-    wizard->BuildImportSummary();
     // Cart 499 is taken although it holds audio, 500 is the last, and the third file gets no
     // number.
-    EXPECT_EQ(Dests(), (QStringList{"499", "500", ""}));
+    EXPECT_EQ(DestsFrom("499"), (QStringList{"499", "500", ""}));
 }
 
 // The numbering never turns back to empty carts before the first one.
@@ -69,16 +79,12 @@
     fake->HighestCart = 6;
     for (const char* c : {"1", "2", "3", "4", "5", "6"}) fake->Add(c, 1, 1);
     Files({"a.wav", "b.wav"});
-    wizard->txtInitialHDRef->setText("1");
-    wizard->BuildImportSummary();
     // The first file shows the store's "0" for no empty cart, and the second stays blank.
-    EXPECT_EQ(Dests(), (QStringList{"0", ""}));
+    EXPECT_EQ(DestsFrom("1"), (QStringList{"0", ""}));
 
     fake->DeleteHDItem("2", false, true);
     fake->DeleteHDItem("3", false, true);
-    wizard->txtInitialHDRef->setText("4");
-    wizard->BuildImportSummary();
-    EXPECT_EQ(Dests(), (QStringList{"0", ""}));
+    EXPECT_EQ(DestsFrom("4"), (QStringList{"0", ""}));
 }
 
 TEST_F(Numbering, FromTheFileNames) {
@@ -86,10 +92,9 @@
     Files({"0042 Jingle.wav", "Jingle 42.wav", "17.wav", "0017 Again.wav"});
     wizard->optReadHDRefs->setChecked(true);
     EXPECT_FALSE(wizard->txtInitialHDRef->isEnabled());
-    wizard->BuildImportSummary();
     // Cart 42 holds audio and overwriting is off, so its file gets no number. Two files named 17
     // both keep it.
-    EXPECT_EQ(Dests(), (QStringList{"", "0", "17", "17"}));
+    EXPECT_EQ(SummaryDests(), (QStringList{"", "0", "17", "17"}));
     EXPECT_EQ(wizard->lvwSummary->Row(1)->foreground(wizard->lvwSummary->ColumnOf("DEST")).color(), QColor(Qt::red));
     EXPECT_TRUE(wizard->lvwSummary->Row(1)->font(wizard->lvwSummary->ColumnOf("DEST")).bold());
 
